Two of the report relay tests detach a thread that is stuck, so that a broken relay shows as a failed check and not as a hang. The test then returns while that thread still uses the test's local variables, so the failure can turn into a crash or the very hang it should avoid. A thread left behind must keep valid objects to work on, and the checks must stay as they are.

Both tests run the risky call on a second thread, poll a flag with `test::waitUntil`, and detach the thread if the flag never comes. The `ASSERT_TRUE(returned)` that follows then leaves the test function. However, `relay`, the receivers and the flag are locals, and the thread's lambda captures `relay` and the flag by reference. Detaching therefore avoids `std::thread`'s termination on a joinable thread, but it leaves the thread with references to destroyed objects. The fault only matters when the relay is broken, which is exactly when these tests have to report clearly.

Take the throwing report. Suppose the relay forgets to end the delivery, so its count of reports in flight stays at 1. `kind.set(relay, nullptr)` then waits for good, `waitUntil` gives false after its default 60 seconds, and the assertion returns. At present that destroys the relay, including the condition variable the thread is waiting on, which is undefined behaviour: destruction may block, or the thread may later touch reused stack memory. With shared ownership the same input gives the same false and the same failed assertion, but the thread's own `shared_ptr` keeps the relay and the flag alive. With a correct relay, `returned` is true, the thread is joined, and the objects are freed normally.

I want the thread to own a share of what it uses, because detaching is the stated intent and nothing else makes it safe. Joining would bring back the hang that the comment on `detach` rules out. Making the objects static would keep them alive, but then a relay would carry its state from one `kind` to the next. `std::make_shared` with a capture by value keeps each run separate and needs no cleanup code.

The two tests need different amounts of sharing. In the throwing test the thread only clears the receiver by passing `nullptr`, and the relay calls a receiver only when delivering a report, so `receiver` can stay on the stack while `relay` and `cleared` are shared. The lambda still captures `kind` by reference; it names an element of `kKinds`, which probably has static storage and so outlives the test. In the nested test the thread does deliver reports, and a thread that is merely very slow could still reach `task` or `state` after the deadline. Those receivers are used through the relay and not named in the lambda, so separate captures would look unused. One small local struct holding the relay, both receivers and `done` covers them with a single pointer.

The inner lambdas of the nested report can go on capturing by reference, since they refer to variables in the engine thread's own frame. No expectation changes: the throwing report must still throw `std::runtime_error`, and the nested report must still leave 2 calls on the task receiver and 1 on the state receiver. The passing tests do not exercise the detached path, so that is worth checking once by hand with a relay that deliberately leaves a delivery counted: the result should be a plain assertion failure.

@@ -173,17 +173,18 @@
 TEST(ReportRelay, AReportThatThrowsStillEndsItsDelivery) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    ReportRelay relay;
+    // Shared with the window's thread, which outlives this test if it is left behind.
+    const auto relay = std::make_shared<ReportRelay>();
+    const auto cleared = std::make_shared<std::atomic<bool>>(false);
     Receiver receiver;
-    kind.set(relay, &receiver);
-    EXPECT_THROW(kind.reportThatThrows(relay), std::runtime_error);
+    kind.set(*relay, &receiver);
+    EXPECT_THROW(kind.reportThatThrows(*relay), std::runtime_error);
     // A delivery still counted would keep the window's clear waiting for good.
-    std::atomic<bool> cleared{false};
-    std::thread window([&] {
-      kind.set(relay, nullptr);
-      cleared = true;
+    std::thread window([&kind, relay, cleared] {
+      kind.set(*relay, nullptr);
+      *cleared = true;
     });
-    const bool returned = test::waitUntil([&] { return cleared.load(); });
+    const bool returned = test::waitUntil([&] { return cleared->load(); });
     if (!returned) window.detach();  // stuck for good: leave it behind rather than hang here
     ASSERT_TRUE(returned);
     window.join();
@@ -193,26 +194,31 @@
 TEST(ReportRelay, AReportMayReportAgainFromInside) {
   // The relay's lock is not held while a report runs: a receiver that reports on (a progress
   // handler that notices a lost connection, say) reaches both receivers.
-  ReportRelay relay;
-  Receiver task;
-  Receiver state;
-  relay.setTaskCallback(&task);
-  relay.setStateCallback(&state);
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
+  // Shared with the engine's thread, which outlives this test if it is left behind.
+  struct Shared {
+    ReportRelay relay;
+    Receiver task;
+    Receiver state;
+    std::atomic<bool> done{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  shared->relay.setTaskCallback(&shared->task);
+  shared->relay.setStateCallback(&shared->state);
+  std::thread engine([shared] {
+    ReportRelay& relay = shared->relay;
     relay.toTask([&](ITaskCallback& receiver) {
       receiver.onDownloadProgress(1, 1);
       relay.toState([](download::IDownloadStateCallBack& s) { s.onConnectionLost(); });
       relay.toTask([](ITaskCallback& t) { t.onInstallProgress(2); });
     });
-    done = true;
+    shared->done = true;
   });
-  const bool returned = test::waitUntil([&] { return done.load(); });
+  const bool returned = test::waitUntil([&] { return shared->done.load(); });
   if (!returned) engine.detach();  // stuck for good: leave it behind rather than hang here
   ASSERT_TRUE(returned);
   engine.join();
-  EXPECT_EQ(task.calls(), 2);
-  EXPECT_EQ(state.calls(), 1);
+  EXPECT_EQ(shared->task.calls(), 2);
+  EXPECT_EQ(shared->state.calls(), 1);
 }
 
 }  // namespace
